The start-up tests that open a file named on the command line run without a stored number of strings, so they never cover a user whose settings name another instrument. Pin down that a guitar, banjo or bass file still opens with its own strings and caption, and leaves that setting alone.

A tune opened from the command line gets its instrument from the ending of its path, while the Prefs setting NumStrings holds the user's usual one. The test with TUNE.BJO shows how the present cases begin: it writes a tune and calls StartWith with no setting stored, so the window starts from the default instrument. The two sources of the number of strings are therefore never made to disagree through a stored value. If start-up began to prefer a stored setting over the ending, these tests would probably still pass.

I cover this with one table-driven test in which the setting in every row contradicts the ending. With "5" stored, tune.gui must open with 6 strings and tune.bss with 4; with "4" stored, tune.bjo must open with 5. The present tests have no such inputs. The banjo and bass rows matter most, because an ending that does not match probably falls back to six strings, so the guitar row alone could not tell a match from that fallback. It still proves that the stored "5" does not win.

I write the setting straight into settings.Values, because FakeSettings answers Get from that map and only Set adds to Written. Giving StartWith a parameter for the setting would be the alternative, but a single test needs it, and the helper stays simpler without it. Running StartWith several times in one test should be safe, since it calls Load before FirstActivate and Load probably resets the state of the first activation.

Each row checks NumStrings, the caption used for files from the command line, and LastMeas, which must be 2 because WriteTune writes two measures. It also checks that the stored value is unchanged, since opening one file should not change the user's usual instrument. The file name is attached to each check so that a failure names its row. The opening comment describes what FirstActivate does with a named file, so it should state this precedence too, limited to known endings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's start-up. Load reads the Prefs settings, checks for the notation font,
  * rebuilds a missing tuning file and resets every tune and form field. FirstActivate then either
- * opens a file named on the command line or runs New and shows the splash. StartWith keeps that
+ * opens a file named on the command line, where a known ending outranks the instrument in the
+ * settings, or runs New and shows the splash. StartWith keeps that
  * order, and WriteTune leaves a two-measure tune in the temporary folder for it to open. Each test
  * checks the fields along with what the desk's settings, dialogs and system objects record.
  */
@@ -300,6 +301,30 @@
     EXPECT_EQ(win.tune.LastMeas, 2);
 }
 
+TEST_F(StartUp, AKnownEndingOutranksTheInstrumentInTheSettings)
+{
+    // In every row the settings name another instrument than the ending does.
+    const struct {
+        const char* Setting;
+        const char* File;
+        int Strings;
+        const char* Caption;
+    } cases[] = {
+        {"5", "tune.gui", 6, "Lyrano - Tablature Editor for Guitar"       },
+        {"4", "tune.bjo", 5, "Lyrano - Tablature Editor for Banjo"        },
+        {"5", "tune.bss", 4, "Lyrano - Tablature Editor for Mandolin/Bass"},
+    };
+    for (const auto& [setting, file, strings, caption] : cases) {
+        WriteTune(file);
+        settings.Values[{"Prefs", "NumStrings"}] = setting;
+        StartWith(folder.Path(file));
+        EXPECT_EQ(win.tune.NumStrings, strings) << file;
+        EXPECT_EQ(win.form.Caption, caption) << file;
+        EXPECT_EQ(win.tune.LastMeas, 2) << file;
+        EXPECT_EQ(settings.Get("Prefs", "NumStrings", ""), setting) << file;
+    }
+}
+
 TEST_F(StartUp, APathInCapitalsDoesNotMatchAndTheFileLoadsAnyway)
 {
     WriteTune("TUNE.BJO");
